The tests fit imported exercises one at a time with `ajuster`, but an import goes through `preparer_import`, which decides for the whole import what gets written, how the report names it and which exercises are left out. No test calls it, so a lost reader remark, a wrong order or a miscounted exercise would go unnoticed. Cover it for a Moodle file of several exercises, the H5P fixture, characters outside Windows-1252 with and without replacement, an exercise split into parts, and a mixed import carried through to files on disk.

The tests around import check two ends of a chain. At one end the readers turn bytes into an `Import`, and at the other `ajuster` fits one `ExerciceLu` into a VELM file. The function that joins them for a whole import is `preparer_import`, which returns a `Prepare` holding the exercises, the names the report uses for them, the remarks and a count called `hors_cp1252`. No test calls it today.

That matters because the preparation has duties of its own that `ajuster` cannot show. It must keep the exercises in order across the import and give one entry in `questions` for each exercise it returns. It must also carry the reader's remarks along with those from fitting, and count the exercises it holds back. Any of these could break while every call to `ajuster` still gives the right answer.

The header states the contract clearly enough to test against. An exercise with characters outside Windows-1252 is given only with `remplacer`; otherwise it is counted in `hors_cp1252` and reported as not written. A remark's `question` is documented as the exercise's title, or its number when it has none. I use titled exercises throughout, so the expected names follow from the title alone.

One option is to make `relire` call `preparer_import` instead of `ajuster`. It would be a very small change, but it would hide the new coverage inside a helper and replace the direct path that the existing checks exercise. I prefer to leave `relire` alone and compare the two paths. Where they disagree, the test then shows that the preparation is at fault and not the fitting.

Comparing lists of `ExerciceEdite` needs a small helper, since the existing check in `moodleSeveral` compares one pair at a time through `octets_exercice`. I add `contenus`, which maps a list to the bytes of each exercise's file. `QCOMPARE` can then compare two whole lists, covering length, order and content together.

`moodleSeveral` is the natural place to pin down order. It already writes a list of exercises to one Moodle file and compares them after `relire`. At present the `Import` is a temporary inside a nested call, so nothing else can use it. I give it a name, keep the existing size and byte checks, and then require that the preparation yields the same bytes as `liste`, the titles in the same order as `questions`, and a `hors_cp1252` of 0.

The H5P fixture is the right place for the reader's remarks, because its text, its help and both of its remarks are known exactly. For the archive row the expected remarks are `Le petit chaperon rouge:665:1 (fillette)` and `Le petit chaperon rouge:671:1`. Today only `import.remarques` is compared with them. With the new checks, `resume(p.remarques)` must equal the same two strings, so a preparation that forgot the reader's report would fail here.

In `fitting`, `ajuster` is called with `false` and with `true`, and each row says whether a 675 remark is expected. I wrap the same `lu` in an import of one exercise and prepare it both ways. Take the row whose aide is `ok\nnon ≠`, with the remark `T:675:≠|4|7`. The present lines expect no part from `ajuster(lu, false)` and one part from `ajuster(lu, true)`. The new lines expect the preparation to give no exercise and a count of 1 without replacement, and one exercise named `T` with it.

I am careful about the remarks in that test. The header says that a held-back exercise is also reported as not written, but it does not give the caption number for that remark. So I require every expected remark to be present, and the preparation to report more than those exactly when the exercise is held back. This pins down the documented behaviour without guessing a number. For the same reason I do not assert `hors_cp1252` when `remplacer` is true, because the header only describes the count for the other case.

`split` covers the case where one exercise read becomes several exercises written. Its 450 gaps give three parts, and the preparation must return those same three parts with three entries in `questions`. I check only the number of names here. The header does not say whether a part is named by the original title or by its numbered one, so a stricter check would be an assumption. The remarks must equal those from `ajuster`, since this import carries none of its own.

None of these cases mixes good and bad exercises, which is where a mistake in counting or ordering is most likely. The new `prepareImport` test therefore builds an import of three exercises, `Un`, `Deux` and `Trois`, with a `≠` in the text of the middle one, plus one reader remark about a skipped question. The text of `Deux` is `x ≠ ` followed by a gap whose answer is `y`.

With `remplacer` false, the expected titles are `Un` and `Trois`, `hors_cp1252` is 1, and the report contains `Deux:675:≠|2|3`, because the title is line 1 of the file and the sign is the third character of line 2. With `remplacer` true, all three titles come back and the middle text is `x ? <y>`. In both rows the first text is `a <b>`, the last is `c <d>`, and the reader's remark is still there.

The same test then passes the prepared result to `ecrire_importes` in a temporary folder. The files read back must match `contenus(p.exercices)`, the folder must hold exactly as many files as there are titles, and the 696 remarks must name those titles in order. I select the remarks by caption instead of by index, so the check does not depend on whether other remarks share the list. The generator has a fixed seed, so the drawn file names do not vary between runs.

Nothing in the program has to change, and each check already present in the places I touch stays. The new expectations come from the header's description and from values the neighbouring checks already establish. The one point to confirm by running the tests is that a titled exercise appears in `questions` under exactly its title, which the comment on `Remarque` says but no present check covers for `preparer_import`.

@@ -83,6 +83,16 @@
     QList<ExerciceEdite> l;
     for (const ExerciceLu &lu : import.exercices)
         l += ajuster(lu, false).parties;
+    return l;
+}
+
+// The bytes of each exercise's VELM file, so that two lists are compared whole: their length,
+// their order and every option.
+QList<QByteArray> contenus(const QList<ExerciceEdite> &exercices)
+{
+    QList<QByteArray> l;
+    for (const ExerciceEdite &x : exercices)
+        l += octets_exercice(x);
     return l;
 }
 
@@ -367,11 +377,21 @@
         for (int i = 0; i < 30; ++i)
             liste += exercice(QStringLiteral("E%1").arg(i), QStringLiteral("Un <%1> deux").arg(i));
         QList<Remarque> ecartes;
-        // Written to one Moodle file, read back and fitted in a single chain.
-        const QList<ExerciceEdite> retour = relire(lire_moodle(ecrire_moodle(liste, &ecartes)));
+        // Written to one Moodle file and read back, then fitted one by one.
+        const Import import = lire_moodle(ecrire_moodle(liste, &ecartes));
+        const QList<ExerciceEdite> retour = relire(import);
         QCOMPARE(retour.size(), liste.size());
         for (qsizetype i = 0; i < liste.size(); ++i)
             QCOMPARE(octets_exercice(retour[i]), octets_exercice(liste[i]));
+        // Prepared as a whole, the import keeps the same order and names each exercise by its
+        // title.
+        const Prepare p = preparer_import(import, false);
+        QCOMPARE(contenus(p.exercices), contenus(liste));
+        QStringList titres;
+        for (const ExerciceEdite &x : liste)
+            titres += x.titre;
+        QCOMPARE(p.questions, titres);
+        QCOMPARE(p.hors_cp1252, 0);
     }
 
     // The hand-written GIFT file: every kind of question, the escapes, a
@@ -429,7 +449,15 @@
         QCOMPARE(import.exercices[0].aide, QStringLiteral("Complétez le conte de Perrault.\nUne enfant"));
         // Remarks carry the exercise title as their question, so each row builds its expected
         // remarks from its own title.
-        QCOMPARE(resume(import.remarques), (QStringList{titre + ":665:1 (fillette)", titre + ":671:1"}));
+        const QStringList attendu{titre + ":665:1 (fillette)", titre + ":671:1"};
+        QCOMPARE(resume(import.remarques), attendu);
+        // Nothing here needs fitting, so the preparation reports what the reader did, no more and
+        // no less.
+        const Prepare p = preparer_import(import, false);
+        QCOMPARE(contenus(p.exercices), contenus(relire(import)));
+        QCOMPARE(p.questions, QStringList{titre});
+        QCOMPARE(resume(p.remarques), attendu);
+        QCOMPARE(p.hors_cp1252, 0);
     }
 
     // The hand-written bracket text: both gap marks, escapes, a lone star.
@@ -629,6 +657,20 @@
         DefautExercice defaut;
         QCOMPARE(relever_trous(a.parties[0].texte, &defaut).size(), reponses.size());
         QCOMPARE(defaut, DefautExercice::Aucun);
+        // An import of this one exercise follows the same rule: without replacement an exercise
+        // outside Windows-1252 is counted and not given.
+        const Import seul{{lu}, {}};
+        const Prepare sans = preparer_import(seul, false);
+        QCOMPARE(contenus(sans.exercices), contenus(refuse.parties));
+        QCOMPARE(sans.questions.size(), sans.exercices.size());
+        QCOMPARE(sans.hors_cp1252, hors ? 1 : 0);
+        for (const QString &r : remarques)
+            QVERIFY2(resume(sans.remarques).contains(r), qPrintable(r));
+        // An exercise left out is also reported as not written, beside its characters.
+        QCOMPARE(sans.remarques.size() > remarques.size(), hors);
+        const Prepare avec = preparer_import(seul, true);
+        QCOMPARE(contenus(avec.exercices), contenus(a.parties));
+        QCOMPARE(avec.questions, QStringList{lu.titre});
     }
 
     // More than 201 gaps: parts of at most 201, titled (k/n), cut at a line.
@@ -669,6 +711,14 @@
         // remaining 249 still exceed 201, so a third part is needed.
         QVERIFY(a.parties[0].texte.endsWith(QStringLiteral("<200> fin")));
         QVERIFY(a.parties[1].texte.startsWith(QStringLiteral("suite <201>")));
+        // Prepared as an import, the one exercise read gives the same three parts, each with a
+        // name for the report.
+        const Import seul{{lu}, {}};
+        const Prepare prepare = preparer_import(seul, false);
+        QCOMPARE(contenus(prepare.exercices), contenus(a.parties));
+        QCOMPARE(prepare.questions.size(), 3);
+        QCOMPARE(resume(prepare.remarques), resume(a.remarques));
+        QCOMPARE(prepare.hors_cp1252, 0);
     }
 
     // Imports are written under new names, never over a file already there.
@@ -703,6 +753,64 @@
         }
     }
 
+    // Three exercises, the middle one outside Windows-1252: it is left out or
+    // written with "?", and the others reach the disk either way.
+    void prepareImport_data()
+    {
+        QTest::addColumn<bool>("remplacer");
+        QTest::addColumn<QStringList>("titres");
+        QTest::newRow("left out") << false << QStringList{"Un", "Trois"};
+        QTest::newRow("replaced") << true << QStringList{"Un", "Deux", "Trois"};
+    }
+    void prepareImport()
+    {
+        QFETCH(bool, remplacer);
+        QFETCH(QStringList, titres);
+        // Each text ends with its only gap.
+        const auto lu = [](const char *titre, const char *avant, const char *reponse) {
+            ExerciceLu l;
+            l.titre = QString::fromUtf8(titre);
+            l.texte = QString::fromUtf8(avant) + QChar(kMarqueTrou);
+            l.reponses = QStringList{QString::fromUtf8(reponse)};
+            return l;
+        };
+        // A remark of the reader's, about a question that gave no exercise.
+        const Remarque saute{QStringLiteral("Choix"), 672, {"multichoice"}};
+        const Import import{{lu("Un", "a ", "b"), lu("Deux", "x ≠ ", "y"), lu("Trois", "c ", "d")}, {saute}};
+        const Prepare p = preparer_import(import, remplacer);
+        QStringList prets;
+        for (const ExerciceEdite &x : p.exercices)
+            prets += x.titre;
+        QCOMPARE(prets, titres);
+        QCOMPARE(p.questions, titres);
+        QCOMPARE(p.exercices.first().texte, QStringLiteral("a <b>"));
+        QCOMPARE(p.exercices.last().texte, QStringLiteral("c <d>"));
+        QVERIFY(p.remarques.contains(saute));
+        if (remplacer) {
+            QCOMPARE(p.exercices[1].texte, QStringLiteral("x ? <y>"));
+        } else {
+            QCOMPARE(p.hors_cp1252, 1);
+            QVERIFY(resume(p.remarques).contains(QStringLiteral("Deux:675:≠|2|3")));
+        }
+        // Only what was prepared is written, in the same order and under the same names.
+        QTemporaryDir d;
+        QRandomGenerator hasard(7);
+        QList<Remarque> remarques;
+        QStringList echecs;
+        QList<QByteArray> sur_disque;
+        for (const QString &chemin : ecrire_importes(p, d.path(), u"TRO", hasard, remarques, &echecs))
+            sur_disque += lire(chemin);
+        QVERIFY(echecs.isEmpty());
+        QCOMPARE(sur_disque, contenus(p.exercices));
+        QCOMPARE(QDir(d.path()).entryList(QDir::Files).size(), titres.size());
+        QStringList nommes;
+        for (const Remarque &r : remarques) {
+            if (r.libelle == 696)
+                nommes += r.question;
+        }
+        QCOMPARE(nommes, titres);
+    }
+
     // The report groups the remarks under their question, file-wide first.
     void report()
     {
